The symbol tests can only draw into a rectangle that starts at the canvas's top-left corner. A picture placed without regard to the rectangle's own left and top would therefore go unnoticed. Cover a tall and a wide rectangle that lie away from that corner, and check over the entire canvas that the picture fills its centred square and leaves the other pixels untouched.

The fixture's Draw takes a code, a width and a height, and always builds the rectangle as {0, 0, width, height} before it calls DrawSymbol. With left and top fixed at zero, right equals the width and bottom equals the height. A drawing routine that forgot to add rect.left, or that used rect.right as the width, would give exactly the same pixels as a correct one. The header promises a square centred in the rectangle, and the weather widget probably passes rectangles somewhere inside a window, so the position of the rectangle deserves a check of its own.

What the fixture lacks is a way to pass the rectangle itself. I give Draw an overload that takes a RECT and holds the flushing, clearing and drawing, and I let the width and height form forward to it with a zero origin. Calls with a width and a height then still draw into the same rectangle as before. Adding left and top parameters to the existing form would leave four bare integers in a row, which are easy to misread. Moving the origin of dc_ would test GDI's coordinate mapping instead of the arithmetic on the rectangle.

Two rectangles are enough, one for each direction of centring. For {10, 20, 50, 90} the width is 40 and the height 70, so the side is 40 and the square starts at column 10 and row 20 + (70 - 40) / 2 = 35. It covers columns 10 to 49 and rows 35 to 74. The mirrored rectangle {20, 10, 90, 50} puts the square at column 35 and row 10. Today the nearest call is Draw with 40 and 70, which yields {0, 0, 40, 70} and a square at column 0 and row 15. Code that ignored left and top would put the square there for the tall rectangle too, and the new case would then find 1000 pixels missing and 1000 painted in the wrong place.

I check the whole 100 by 100 canvas instead of a few columns, because a misplaced square can still cover a sampled point. Pixels inside the square must satisfy IsRed, which already allows a small tolerance for scaling. Pixels outside must still be zero, since Draw clears the bits first and the drawing has no reason to touch anything beyond its square. Counting both kinds of error and asserting once per count keeps a failure readable, where one expectation per pixel could print thousands of lines.

Both squares have side 40, so the second draw probably comes from the symbol cache. That does no harm, because placement has to be right for a cached picture too. The differences of 30 are even, so the start of the square is a whole number and the test does not depend on how an odd remainder is rounded. I leave that rounding unpinned, because the header does not state it.

@@ -57,13 +57,14 @@
 
     std::wstring Png(const wchar_t* code) const { return PlvWeather::SymbolsFolder() + L"\\" + code + L".png"; }
 
-    bool Draw(const wchar_t* code, int width, int height)
+    bool Draw(const wchar_t* code, int width, int height) { return Draw(code, {0, 0, width, height}); }
+
+    bool Draw(const wchar_t* code, const RECT& rect)
     {
         // GDI may batch its calls, so it is flushed before the bits are touched directly and again
         // before they are read.
         GdiFlush();
         memset(bits_, 0, 100 * 100 * 4);
-        const RECT rect = {0, 0, width, height};
         const bool drawn = PlvWeather::DrawSymbol(dc_, code, rect);
         GdiFlush();
         return drawn;
@@ -96,6 +97,39 @@
         EXPECT_FALSE(IsRed(70, y)) << y;
     }
     EXPECT_EQ(bits_[40 * 100 + 50], 0u);
+}
+
+// Both rectangles give a square of side 40, moved by (70 - 40) / 2 = 15 along the longer side: down
+// from row 20 in the tall one, right from column 20 in the wide one.
+TEST_F(WeatherSymbols, SquareFollowsARectangleAwayFromTheCorner)
+{
+    ASSERT_TRUE(Picture(Png(L"snow")));
+    struct Case {
+        RECT rect;
+        int left;
+        int top;
+    } cases[] = {
+        {{10, 20, 50, 90}, 10, 35},
+        {{20, 10, 90, 50}, 35, 10},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Draw(L"snow", c.rect)) << c.left << ", " << c.top;
+        // Counted over the whole canvas, so that a misplaced square fails with two numbers and not
+        // with a line for each pixel.
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= c.left && x < c.left + 40 && y >= c.top && y < c.top + 40;
+                if (inside && !IsRed(x, y))
+                    ++missing;
+                if (!inside && bits_[y * 100 + x] != 0)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << c.left << ", " << c.top;
+        EXPECT_EQ(stray, 0) << c.left << ", " << c.top;
+    }
 }
 
 TEST_F(WeatherSymbols, EachSizeIsReadOnceUntilFreed)
